The test of the executor's wait covers a call that returns normally after a work-event handler has processed its wake-up. A call can also end by throwing, as when the server refuses a command, and here that ending goes untested: a lost error or a stalled window would pass unnoticed. Please cover a failing call under the same conditions. The caller must get the error with its kind, code and text, and the executor must run a further call afterwards. A test that makes several waits must also end in a failure instead of hanging if more than one of them stalls.

The present test pins one situation. A call sends a work event, the handler of that event lets the call finish and processes the pending messages, and the queued wake-up is consumed there instead of in the wait inside `Executa`. The test then expects that `Executa` still returns and that `vigia` did not have to step in. The callable in that test does nothing after its loop, so it always ends by returning.

`Executa` has a second way to end. Its contract says that an exception thrown by the callable is thrown again on the UI thread. For an FTP client that is an everyday outcome, because a refused command becomes an `ftp::FtpError`. The worker then has to keep the exception, mark the call as finished and wake the window's thread. That is probably a slightly different path from the one for a normal return, and a mistake there would show up in exactly the situation this test was written for.

The gap is therefore in coverage, and I have no evidence that the executor itself misbehaves. I expect the new case to pass with the program as it stands, since it asks only for what the contract of `Executa` promises. Its value is that a later change to the wait cannot lose the error, or stall on it, without a test failing.

The failing case needs the same handler as the existing one, and that handler is delicate. It must read the count of queued calls before it processes the pending messages. Otherwise the wake-up could arrive before the count is taken, and the handler would look for a second one that never comes. I do not want two copies of that ordering, so I move the handler into a small class, `TratadorDaJanela`, which both tests use. The steps, their order and the limits of 10000 ms and 5000 rounds stay as they are.

The class owns its `ContaChamadas`, and I use that member as the context object of the connection. `ContaChamadas` is a `QObject`, so Qt drops the connection when the member is destroyed, and the captured `this` cannot be used after that. With the executor as the context, as now, the connection would outlive the helper, because the helper is declared after the executor and is destroyed first. The member lives on the same thread as the test, so the slot still runs directly when the signal is emitted there.

The worker's side of the handshake moves too, as `EsperaEvento`. It polls the atomic flag for at most 10000 rounds of 1 ms, just as the loop in the callable does now. If the work event never reaches the handler, the call still ends after that bound and `Acordou` stays false, so the check on it fails. The existing test keeps both of its checks, with `Acordou` standing in for the local variable `acordouNoTratador`.

For the failing call I throw an `ftp::FtpError` of `Kind::Reply` with the text "550 No access" and the code 550, after `EsperaEvento` has returned. The handler is already running at that point, so the wake-up of the failed call is the one it consumes. The catch block compares kind, code and text separately. A test that only checked that something was thrown would also accept a `Cancelled` error, which `Executa` throws for reasons of its own.

Take that input through both versions. Under the present lines no callable throws, so an executor that swallowed the 550 and returned normally would pass. Under the new lines such an executor leaves `falhou` false and the test fails with a message about the lost error. With an executor that keeps its contract, `falhou` becomes true, `e.code()` is 550, `e.what()` is "550 No access" and `Acordou` is true.

I also run one more call on the same executor after the failure. A stored exception that is never cleared, or a state that still counts as busy, would not show in the first call, but it would make the next one throw or refuse to run. The second callable only sets `correu`, and it sends no work event, so the handler plays no part in it. The variable can be a plain `bool`, because the test reads it only after `Executa` has returned.

That second call makes the new test the first one here with two waits under one `Vigia`, and this exposes a limit of the watchdog. Its thread waits once with `wait_for`, and on expiry it records the stall, posts one queued call to the application and ends. One posted call can release one stalled wait. If the second wait stalled as well, nothing would be left to wake it and the test program would hang, which is the very thing the class exists to prevent.

With the limit of 10 s the difference is easy to follow. Suppose the wait of the first call stalls at the start and the wait of the second call stalls right after it. Now `Vigia` posts a call at about 10 s, the first wait ends, and the second one stays blocked. With a `while` in place of the `if`, the thread waits again and posts another call at about 20 s, so the second wait ends too, and the check on `Travou` reports the failure.

The loop does not disturb tests that pass. The predicate returns true as soon as the destructor sets `fim_`, so `wait_for` returns true and the thread finishes without posting anything. `travou_` is only ever set to true, so repeated expiries cannot hide an earlier one. A second `Vigia` for the second call would also work, but it would leave the same trap for the next test with several waits. The comment of the class has to mention the repetition.

I leave out a call cancelled during the wait and an executor destroyed during it. Both are part of the contract, but they depend on more than the way a call ends, and each deserves a test of its own. The opening comment of the file should say that a call may end by a return or by an exception, since the tests then cover both. I include `FtpError.h` directly because the new test names that type itself.

@@ -1,10 +1,12 @@
 // The wait of a blocking FTP call on the window's thread. The transfer
 // windows process the pending messages from inside their work-event handler,
 // which runs during that wait: the wait must still end as soon as the call
-// does, even when such a handler took the worker's wake-up.
+// does, by a return or by an exception, even when such a handler took the
+// worker's wake-up.
 
 #include "ExecutorFtp.h"
 #include "FtpClient.h"
+#include "FtpError.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -44,14 +46,47 @@
     int chamadas_ = 0;
 };
 
+// Handles an executor's work events as the transfer windows' refresh: the
+// pending messages are processed. This one first lets the call end and takes
+// its wake-up.
+class TratadorDaJanela {
+public:
+    explicit TratadorDaJanela(ExecutorFtp& executor) {
+        QObject::connect(&executor, &ExecutorFtp::trabalho, &chamadas_, [this, &executor] {
+            const int antes = chamadas_.Chamadas();
+            noTratador_ = true;
+            ASSERT_TRUE(executor.Espera(10000));
+            for (int i = 0; i < 5000 && chamadas_.Chamadas() == antes; ++i) {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(1ms);
+            }
+            acordou_ = chamadas_.Chamadas() > antes;
+            QCoreApplication::processEvents();
+        });
+    }
+    // For the worker: returns once a work event is being handled.
+    void EsperaEvento() const {
+        for (int i = 0; i < 10000 && !noTratador_; ++i)
+            std::this_thread::sleep_for(1ms);
+    }
+    // Whether the handler took the wake-up of the call.
+    bool Acordou() const { return acordou_; }
+
+private:
+    ContaChamadas chamadas_;
+    std::atomic<bool> noTratador_{false};
+    bool acordou_ = false;
+};
+
 // Fails a wait that outlives the call by far: it then wakes the window's
-// thread itself, so the test ends with a failure instead of hanging.
+// thread itself, again each time `limite` passes, so a test with several waits
+// also ends with a failure instead of hanging.
 class Vigia {
 public:
     explicit Vigia(std::chrono::seconds limite)
         : thread_([this, limite] {
               std::unique_lock<std::mutex> l(m_);
-              if (!cv_.wait_for(l, limite, [this] { return fim_; })) {
+              while (!cv_.wait_for(l, limite, [this] { return fim_; })) {
                   travou_ = true;
                   QMetaObject::invokeMethod(
                       QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -101,32 +136,44 @@
 TEST(ExecutorFtp, WaitEndsWhenAHandlerProcessedTheWakeUpOfTheCall) {
     ftp::FtpClient cliente;
     ExecutorFtp executor(cliente);
-    ContaChamadas chamadas;
-    std::atomic<bool> noTratador{false};
-    bool acordouNoTratador = false;
-    // As the transfer windows' refresh: on a work event, the pending messages
-    // are processed. This one first lets the call end and takes its wake-up.
-    QObject::connect(&executor, &ExecutorFtp::trabalho, &executor, [&] {
-        const int antes = chamadas.Chamadas();
-        noTratador = true;
-        ASSERT_TRUE(executor.Espera(10000));
-        for (int i = 0; i < 5000 && chamadas.Chamadas() == antes; ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(1ms);
-        }
-        acordouNoTratador = chamadas.Chamadas() > antes;
-        QCoreApplication::processEvents();
-    });
+    TratadorDaJanela janela(executor);
     SemRelogios semRelogios;
     Vigia vigia(10s);
-    executor.Executa([&noTratador](ftp::FtpClient& c) {
+    executor.Executa([&janela](ftp::FtpClient& c) {
         c.OnWork(ftp::WorkMode::Write, 1);
         // The call ends only once its work event is being handled.
-        for (int i = 0; i < 10000 && !noTratador; ++i)
-            std::this_thread::sleep_for(1ms);
+        janela.EsperaEvento();
     });
-    EXPECT_TRUE(acordouNoTratador);
+    EXPECT_TRUE(janela.Acordou());
     EXPECT_FALSE(vigia.Travou()) << "the wait went on after the call had ended";
+}
+
+TEST(ExecutorFtp, WaitEndsWithTheErrorOfACallWhoseWakeUpAHandlerProcessed) {
+    ftp::FtpClient cliente;
+    ExecutorFtp executor(cliente);
+    TratadorDaJanela janela(executor);
+    SemRelogios semRelogios;
+    Vigia vigia(10s);
+    bool falhou = false;
+    try {
+        executor.Executa([&janela](ftp::FtpClient& c) {
+            c.OnWork(ftp::WorkMode::Write, 1);
+            janela.EsperaEvento();
+            throw ftp::FtpError(ftp::FtpError::Kind::Reply, "550 No access", 550);
+        });
+    } catch (const ftp::FtpError& e) {
+        falhou = true;
+        EXPECT_EQ(e.kind(), ftp::FtpError::Kind::Reply);
+        EXPECT_EQ(e.code(), 550);
+        EXPECT_STREQ(e.what(), "550 No access");
+    }
+    EXPECT_TRUE(falhou) << "the error of the call was lost";
+    EXPECT_TRUE(janela.Acordou());
+    // The failure stays with its call: the next one runs and its wait ends.
+    bool correu = false;
+    executor.Executa([&correu](ftp::FtpClient&) { correu = true; });
+    EXPECT_TRUE(correu);
+    EXPECT_FALSE(vigia.Travou()) << "a wait went on after its call had ended";
 }
 
 } // namespace
